The platform header promises that every stream and descriptor opened there is close-on-exec, but our tests do not check this for openAt, openExclusiveAt, openUnnamed, openProcessDescriptors or duplicate. If one of them lost the flag, programs started by the hosting process would inherit the library's files and no test would notice.

Please cover these five calls. Also check that exclusive creation relative to a directory descriptor uses the requested mode bits, refuses an existing name and does not follow a dangling link, and that an unnamed file really appears under no name. File systems without unnamed files must not fail the run.

The opening comment claims that each descriptor- or stream-opening wrapper in the platform namespace is checked for close-on-exec. That claim is wider than the table behind it. The platform header also declares openAt, openExclusiveAt, openUnnamed, openProcessDescriptors and duplicate. Each of them returns a new descriptor, and none of them has a row.

The header states the rule without exceptions: every stream and descriptor opened there is close-on-exec, so that programs started by the hosting process do not inherit the library's files. I can therefore expect the flag from these five calls without inventing a requirement. The tests only pin down what the header already says.

A lost flag is hard to notice in any other way. The wrapper still returns a working descriptor, and reads and writes through it still succeed. The only difference appears in a child program, which inherits a descriptor it should not have. A direct check of FD_CLOEXEC is the cheapest way to catch that, and the opening comment says that closesOnExec does exactly this and then closes what it was given.

Four of the calls fit the existing table. openAt and openExclusiveAt need a directory descriptor, duplicate needs any open descriptor, and openProcessDescriptors needs nothing from the temporary directory. The last one is like the CreateTempFile row, whose lambda leaves its TempDir parameter unnamed. I put the four rows just before CreateTempFile, so they follow the OpenDirectory row, which uses the same wrapper that supplies their directory descriptor.

The directory descriptor needs an owner. A lambda that opens a directory, checks a second descriptor and returns the result would otherwise need a named result and a manual close in three rows, and the two new tests contain ASSERT lines that can leave the body early. A small class, DirectoryDescriptor, opens the temporary directory through platform::openDirectory and closes it in its destructor. Copying is deleted, because a copy would close the same number twice. In a row such as OpenAt, the return expression is evaluated before the destructor runs, so the directory is still open while openAt uses it.

If openDirectory fails, get returns -1. In the rows, openAt with -1 and a relative name fails with EBADF and duplicate also fails, so both pass -1 on to closesOnExec. That function has to report false for -1, which is probably so, but I have to confirm it before relying on it here. In the two separate tests I assert that the descriptor is not -1 first, because a clear failure at that line is easier to read than a later one.

As an example, take the OpenAt row with the name "present" and O_RDONLY. Suppose openAt passed only the caller's flags to the system call. F_GETFD would then give 0, and 0 & FD_CLOEXEC is 0, so the row would fail. Today the same mistake passes unnoticed, because no row calls openAt. With the flag set, F_GETFD gives FD_CLOEXEC and the row passes.

The Duplicate row deserves a second look, because its source is itself opened through a wrapper that should set the flag. This does not weaken the check. A plain dup never copies close-on-exec to the new descriptor, so an implementation using dup would give an unflagged result even from a flagged source. Only a request such as F_DUPFD_CLOEXEC, which the header names, makes the row pass.

The OpenAt row opens "present" without creating it, so it depends on the setup in the same way as Fopen, Freopen and Open. The comment above writeFile lists the cases that need the file, and I add OpenAt there, because otherwise the list would be incomplete. The OpenExclusiveAt row uses "fresh", since an existing name would make it fail.

openUnnamed does not belong in the table. It asks for O_TMPFILE, which some file systems do not support, and the temporary directory may be on one of them. A row returns a bool, so it could only report failure or pretend success. A separate test can call GTEST_SKIP, which reports the situation honestly. I skip only when errno is EOPNOTSUPP. Accepting EISDIR as well would be tempting for very old kernels, but opening "." with O_RDWR and without O_TMPFILE also gives EISDIR, so that skip would hide a wrapper that had lost the flag.

Close-on-exec alone says little about whether the file is really unnamed. The test therefore also reads the names in the fresh temporary directory through readDirectoryNames and expects none. The header says that this call leaves out "." and "..", so an empty vector is the right expectation. For the return value I only require that it is not -1, because -1 is the one result the header defines. The names go into a std::vector, so I include that header directly.

Exclusive creation relative to a descriptor gets its own test with the kinds of checks that the opening comment already lists: exact mode, EEXIST on a repeat and a dangling link. With the mask cleared, a request for 0640 must show as 0640. If the mask stayed at 022, the same request would still give 0640, but a mask of 077 would give 0600 and fail for a reason outside the wrapper, so I clear it around the call and restore it before any assertion can return.

This test creates "fresh" by descriptor and reads its mode back by full path. That pins down one more property: a wrapper that ignored its directory argument would create the file in the working directory, and modeOf would find nothing at the expected path. For the link, "link" points to a "target" that does not exist. The call must return -1, and "target" must still be absent afterwards. I considered one parameterized suite for creation by path and by descriptor, but it would mean rewriting a working test to share a few lines, so a second plain test is the smaller step.

Finally, the opening comment has to describe the new layout. It now says that openUnnamed has a test of its own and why, and that exclusive creation is checked by path and relative to a directory descriptor. It also says why fdopen is left out: it wraps a descriptor that is already open, and the header describes it as taking over fd, so there is no new descriptor whose flag it would decide. With that sentence, the claim about each opening wrapper can be checked against the header by the next person who adds one.

@@ -2,10 +2,12 @@
  * Checks that each descriptor- or stream-opening wrapper in the platform namespace sets
  * close-on-exec, and that exclusive creation applies the requested mode bits and refuses to follow
  * a symbolic link. A value-parameterized suite runs one lambda per wrapper. Each lambda opens
- * something in a fresh temporary directory that holds an empty file named "present", then hands
- * the result to an overload of closesOnExec, which reads FD_CLOEXEC and then closes what it was
- * given. A separate test covers the exact mode, EEXIST on a repeat and the handling of a dangling
- * link.
+ * something, with a fresh temporary directory at hand that holds an empty file named "present",
+ * then hands the result to an overload of closesOnExec, which reads FD_CLOEXEC and then closes what
+ * it was given. openUnnamed has a test of its own, because not every file system supports it.
+ * fdopen is left out: it wraps a descriptor that is already open. Separate tests cover the exact
+ * mode, EEXIST on a repeat and the handling of a dangling link, for creation by path and relative
+ * to a directory descriptor.
  */
 #include "platform/platform.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "share/filename.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,25 @@
   return flagged;
 }
 
+// The temporary directory as an open descriptor, for the wrappers that take a name relative to one.
+// Holds -1 when opening failed.
+class DirectoryDescriptor {
+ public:
+  explicit DirectoryDescriptor(TempDir const& dir)
+      : fd(platform::openDirectory(Filename(dir.path()), std::nothrow)) {}
+  ~DirectoryDescriptor() {
+    if (fd != -1)
+      ::close(fd);
+  }
+  DirectoryDescriptor(DirectoryDescriptor const&) = delete;
+  DirectoryDescriptor& operator=(DirectoryDescriptor const&) = delete;
+
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
 // One table row: a description used as the test-name suffix, and a callable that opens through one
 // wrapper in the given directory and returns closesOnExec of the result.
 struct OpenCase {
@@ -68,8 +90,8 @@
 
 TEST_P(CloseOnExecTest, DescriptorIsNotInheritedByPrograms) {
   TempDir dir;
-  // The file must exist before the lambda runs, because the Fopen, Freopen and Open cases use it
-  // without creating it.
+  // The file must exist before the lambda runs, because the Fopen, Freopen, Open and OpenAt cases
+  // use it without creating it.
   tamo_test::writeFile(dir.file("present"), "");
   EXPECT_TRUE(GetParam().opensCloseOnExec(dir));
 }
@@ -113,6 +135,29 @@
                  [](TempDir const& d) {
                    // Opens the temporary directory itself, not a file inside it.
                    return closesOnExec(platform::openDirectory(Filename(d.path()), std::nothrow));
+                 }},
+        OpenCase{"OpenAt",
+                 [](TempDir const& d) {
+                   DirectoryDescriptor const directory(d);
+                   return closesOnExec(
+                       platform::openAt(directory.get(), "present", O_RDONLY, std::nothrow));
+                 }},
+        OpenCase{"OpenExclusiveAt",
+                 [](TempDir const& d) {
+                   DirectoryDescriptor const directory(d);
+                   return closesOnExec(
+                       platform::openExclusiveAt(directory.get(), "fresh", 0600, std::nothrow));
+                 }},
+        OpenCase{"OpenProcessDescriptors",
+                 [](TempDir const&) {
+                   return closesOnExec(platform::openProcessDescriptors(std::nothrow));
+                 }},
+        OpenCase{"Duplicate",
+                 [](TempDir const& d) {
+                   // A plain dup never copies the flag, so the source's own flag cannot make this
+                   // case pass.
+                   DirectoryDescriptor const directory(d);
+                   return closesOnExec(platform::duplicate(directory.get(), std::nothrow));
                  }},
         OpenCase{"CreateTempFile",
                  [](TempDir const&) {
@@ -146,4 +191,40 @@
   EXPECT_FALSE(tamo_test::exists(dir.file("target")));
 }
 
+TEST(PlatformTest, RelativeExclusiveCreationUsesTheGivenBitsAndNeverFollowsALink) {
+  TempDir dir;
+  DirectoryDescriptor const directory(dir);
+  ASSERT_NE(directory.get(), -1);
+  // The mask is cleared so that the file's mode shows exactly the bits the wrapper passed.
+  mode_t const saved = ::umask(0);
+  int const fd = platform::openExclusiveAt(directory.get(), "fresh", 0640, std::nothrow);
+  ::umask(saved);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(platform::close(fd, std::nothrow), 0);
+  // Reading the mode by full path also shows that the file was made in the given directory.
+  EXPECT_EQ(tamo_test::modeOf(dir.file("fresh")), 0640u);
+  EXPECT_EQ(platform::openExclusiveAt(directory.get(), "fresh", 0640, std::nothrow), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  // Following the dangling link would create "target".
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(platform::openExclusiveAt(directory.get(), "link", 0600, std::nothrow), -1);
+  EXPECT_FALSE(tamo_test::exists(dir.file("target")));
+}
+
+TEST(PlatformTest, UnnamedFileIsCloseOnExecAndAppearsUnderNoName) {
+  TempDir dir;
+  DirectoryDescriptor const directory(dir);
+  ASSERT_NE(directory.get(), -1);
+  int const fd = platform::openUnnamed(directory.get(), 0600, std::nothrow);
+  // Only EOPNOTSUPP skips: EISDIR would also be the result of a call that lacks O_TMPFILE.
+  if (fd == -1 && errno == EOPNOTSUPP)
+    GTEST_SKIP() << "the file system does not support unnamed files";
+  ASSERT_NE(fd, -1);
+  std::vector<std::string> names;
+  EXPECT_NE(platform::readDirectoryNames(directory.get(), names, std::nothrow), -1);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(closesOnExec(fd));
+}
+
 }  // namespace
